The program holds its text as UTF-8, but the settings functions and the current directory do not follow that. A value that an earlier Tumo saved in Windows-1252 comes back as raw bytes, a long value can be cut in the middle of a character, and a settings file that starts with a UTF-8 marker hides its first section, so a save adds a second one. GetCurrentDirectoryA answers in Windows-1252, or gives 0 when a name does not fit. Settings and the directory should come out as UTF-8. Saving one setting must still leave the other lines of the file as they are.

The header for text conversion states the rule: the program's 8-bit text is UTF-8, and Windows-1252 is only what older files hold, including settings written by an earlier Tumo. NativePath in the same header only turns backslashes into slashes and converts no characters. The settings code and GetCurrentDirectoryA do not keep to that rule, and each departs from it in its own way.

Reading is the first place. FindValue takes the value out of its line with value.assign(v), so the caller gets whatever bytes the file has. Suppose an older file holds FileName=/verses/Für.txt with ü as the single byte 0xFC. Today the caller receives that byte as it is, which is not valid UTF-8, and a path made from it names a file that probably does not exist. With the value passed through Utf8OrCp1252, the caller receives 0xC3 0xBC for ü, and the returned length is one greater.

Utf8OrCp1252 keeps a text that is valid UTF-8 and reads any other text whole as Windows-1252. I apply it to each value and not once to the whole file, because a settings file can hold both encodings. Saving replaces the line of one key and keeps the other lines byte for byte, so an older file gains its UTF-8 lines one at a time. If one decision covered the whole file, a single remaining Windows-1252 line would make every newly saved value with characters outside ASCII come out wrong.

Converting the whole file on the first save would avoid that mixture, but WritePrivateProfileStringA promises to change only the line of the key it sets. That promise also protects comments and entries that people type by hand. Decoding on reading keeps it, and no line holds two encodings after a save, because the key's line is replaced entirely.

The rule has one known weakness: a Windows-1252 value whose bytes happen to form valid UTF-8 is taken as UTF-8. That needs odd pairs such as Ã followed by ©, which hardly occur in a file name. Nothing in a line says which encoding it uses, so I accept this.

The second place is the UTF-8 marker that some editors put at the start of a file. SectionName wants [ as the first character after trimming, and the marker bytes are not blanks. Take a file whose first line is the marker followed by [Tumo], and whose second line is LastVerse=12. Today the first line is no section header, so asking for LastVerse in Tumo with the default 0 gives 0. Saving LastVerse finds no section either, so the file gets a second [Tumo] at its end.

With the marker skipped on the first line, the same lookup gives 12, and a save replaces the second line where it stands. The marker is skipped only while the line is compared. The stored text of the line keeps it, so it is still there when the file is written back.

One consequence deserves a mention. A file that already has such a second section will now be read from its first one, since the first section of a name is the one that counts. Values saved into the second section are then passed over until they are saved again. I prefer that to merging sections, which would break the rule that one save touches one key.

FindValue and WritePrivateProfileStringA each have their own loop that looks for the section and the key. The marker and the decoding of names matter to both, and if only one loop knew about them, a key could be readable but not replaceable. I therefore move the recognition into one small class, KeySearch, which takes the lines in order and says what each line is: before the section, its header, inside it, the key, or the header that ends it. FindValue still reads one line at a time, and the writer still works on its vector of lines.

Both loops keep their present order of decisions. The search ends at the first matching key or at the next section header after the wanted section, so a later section of the same name is never looked at. The writer still records the last non-blank line of the section, which is where a new key goes. Section and key names from the file go through the same decoding as values, while the comparison without case stays ASCII only.

The third place is CopyOut, which cuts at size - 1 bytes wherever that falls. Take the value /v/café.txt and a buffer of 8 bytes. Today 7 bytes are copied and the last one is 0xC3, the first half of é. The new cut looks at the first byte that does not fit, 0xA9, sees that it continues a character, and steps back, so the caller gets /v/caf and a count of 6. ASCII values are cut exactly where they are now, and a value that fits is never shortened. Defaults go through CopyOut too, so they get the same treatment.

The last place is GetCurrentDirectoryA. It converts the path to Windows-1252 and returns 0 if converting back does not give the same path. Its call passes one argument, while the declared Utf8ToCp1252 takes an output string as well and returns a bool, so these lines need attention in any case. For /srv/café the present answer is 9 bytes with é as 0xE9, which NativePath would hand to the file system unchanged and wrong. For /music/Łódź the answer is 0, because Windows-1252 has no Ł.

The dialog asks for the current directory with a MAX_PATH buffer, and it probably builds its settings path from the answer. I return the path from getcwd as it stands, so /srv/café gives 10 bytes and /music/Łódź gives its full name. A path that is not valid UTF-8 still gives 0, since the program could not hold it as text. The buffer check needs no change, because it works on the byte length of the text. The comment at the function's declaration still speaks of Windows-1252 and should be brought in line separately.

Tests should pin down an older value with 0xFC that reads back as UTF-8, and a file where one Windows-1252 line stays byte for byte the same after another key is saved. They should cover a marked file for reading, for replacing a key and for inserting one, checking that the marker survives and no second section appears. A cut that falls inside é, a cut just after it, and a current directory outside Windows-1252 complete the set.

@@ -46,6 +46,13 @@
     std::string end;
 };
 
+// The line without the UTF-8 marker that some editors put at the start of a file.
+std::string_view WithoutMark(std::string_view line)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return line.substr(0, mark.size()) == mark ? line.substr(mark.size()) : line;
+}
+
 // "[name]" gives true and the trimmed name.
 bool SectionName(std::string_view line, std::string_view& name)
 {
@@ -77,6 +84,55 @@
         value = value.substr(1, value.size() - 2);
     return true;
 }
+
+// What a line of the file is to the search for one key in one section.
+enum class LineRole {
+    Before,  // ahead of the section
+    Header,  // the "[name]" line of the section
+    Inside,  // a line of the section, but not the key's
+    Key,     // the line that holds the key
+    After,   // the header that ends the section
+};
+
+bool SearchOver(LineRole role)
+{
+    return role == LineRole::Key || role == LineRole::After;
+}
+
+// Takes the lines of a file in order, from the first one until SearchOver, and tells the role of
+// each. Only the first section of the name counts. Names in the file may be UTF-8 or, from an
+// earlier Tumo, Windows-1252; the names searched for are UTF-8.
+class KeySearch {
+public:
+    KeySearch(std::string_view section, std::string_view key) : m_section(section), m_key(key) {}
+
+    // For LineRole::Key, `value` is the value as the line holds it, not yet decoded.
+    LineRole Next(std::string_view line, std::string_view& value)
+    {
+        if (m_atStart)
+            line = WithoutMark(line);
+        m_atStart = false;
+
+        std::string_view name;
+        if (SectionName(line, name)) {
+            if (m_inSection)
+                return LineRole::After;
+            m_inSection = SameName(Utf8OrCp1252(name), m_section);
+            return m_inSection ? LineRole::Header : LineRole::Before;
+        }
+        if (!m_inSection)
+            return LineRole::Before;
+        if (KeyValue(line, name, value) && SameName(Utf8OrCp1252(name), m_key))
+            return LineRole::Key;
+        return LineRole::Inside;
+    }
+
+private:
+    std::string_view m_section;
+    std::string_view m_key;
+    bool m_atStart = true;
+    bool m_inSection = false;
+};
 
 // The value as its line holds it: in double quotes where the reader would otherwise lose its
 // blanks at the ends or quotes of its own.
@@ -120,33 +176,35 @@
 }
 
 // Looks the key up, reading the file one line at a time so that a huge file costs no memory.
+// Each value is decoded by itself: a file may hold old Windows-1252 lines beside UTF-8 ones.
 bool FindValue(const std::string& path, std::string_view section, std::string_view key, std::string& value)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
     Line line;
-    bool inSection = false;
-    bool found = false;
-    bool sectionSeen = false;
-    while (!found && ReadLine(f, line)) {
-        std::string_view name;
-        if (SectionName(line.text, name)) {
-            // Only the first section of that name counts.
-            if (inSection)
-                break;
-            inSection = !sectionSeen && SameName(name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        std::string_view k, v;
-        if (inSection && KeyValue(line.text, k, v) && SameName(k, key)) {
-            value.assign(v);
-            found = true;
-        }
-    }
+    KeySearch search(section, key);
+    LineRole role = LineRole::Before;
+    std::string_view held;
+    while (!SearchOver(role) && ReadLine(f, line))
+        role = search.Next(line.text, held);
     std::fclose(f);
-    return found;
+    if (role != LineRole::Key)
+        return false;
+    value = Utf8OrCp1252(held);
+    return true;
+}
+
+// How many bytes of a UTF-8 text fit into `limit` without splitting a character.
+size_t CutLength(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    size_t n = limit;
+    while (n > 0 && continues(text[n]))
+        --n;
+    return n;
 }
 
 DWORD CopyOut(std::string_view value, LPSTR buffer, DWORD size)
@@ -155,7 +213,7 @@
         return 0;
     // A NUL in a damaged file ends the value, so the count matches the string the caller sees.
     value = value.substr(0, value.find('\0'));
-    const size_t n = value.size() < size - 1 ? value.size() : size - 1;
+    const size_t n = CutLength(value, size - 1);
     std::memcpy(buffer, value.data(), n);
     buffer[n] = '\0';
     return static_cast<DWORD>(n);
@@ -198,25 +256,16 @@
     size_t sectionAt = lines.size();
     size_t keyAt = lines.size();
     size_t lastInSection = lines.size();  // last non-blank line of the section
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view name;
-        if (SectionName(lines[i].text, name)) {
-            if (sectionAt != lines.size())
-                break;
-            if (SameName(name, section)) {
-                sectionAt = i;
-                lastInSection = i;
-            }
-            continue;
-        }
-        if (sectionAt == lines.size())
-            continue;
-        std::string_view k, v;
-        if (KeyValue(lines[i].text, k, v) && SameName(k, key)) {
+    KeySearch search(section, key);
+    LineRole role = LineRole::Before;
+    for (size_t i = 0; i < lines.size() && !SearchOver(role); ++i) {
+        std::string_view held;
+        role = search.Next(lines[i].text, held);
+        if (role == LineRole::Header)
+            sectionAt = i;
+        if (role == LineRole::Key)
             keyAt = i;
-            break;
-        }
-        if (!Trim(lines[i].text).empty())
+        if (role == LineRole::Header || (role == LineRole::Inside && !Trim(lines[i].text).empty()))
             lastInSection = i;
     }
 
@@ -252,9 +301,9 @@
             return 0;
         cwd.resize(cwd.size() * 2);
     }
-    const std::string text = Utf8ToCp1252(cwd.data());
-    // A directory the code page cannot hold would be named wrongly: that is no answer.
-    if (Cp1252ToUtf8(text) != cwd.data())
+    const std::string text = cwd.data();
+    // The program's text is UTF-8: a directory named in any other bytes is no answer.
+    if (!IsUtf8(text))
         return 0;
     if (!buffer || text.size() + 1 > size)
         return static_cast<DWORD>(text.size() + 1);
